`runRenderTool` is hard to follow because it mixes composing the shell command with deciding where standard output goes. The condition for "output went into our own file" is worked out once for the redirection and again, in a different form, before reading the file back, and the two must agree for `ToolRun::out` to be right. The loops that append quoted words are duplicated too. Please restructure it so that this decision is made in one place and building the tool's command line stands on its own. The commands run and the results returned must stay exactly as they are.

`runRenderTool` currently does several jobs in one body. It names the capture files, writes out a shell command piece by piece, adds the redirections, runs the command and collects the result. The command part alone covers the `cd`, the `trap` for the closed pipe case, the prefix words, the emulator, the tool and its arguments. None of that depends on the capture files, yet a reader has to get through all of it to see how the streams are handled.

The more delicate part is standard output, which has three cases. With `closedPipe` set, no redirection is added, because it would replace the pipe. With `stdoutTo` filled, that text goes in unquoted after `>`. Otherwise the output goes into the `.out` file. The present code expresses this with an `if` on `closedPipe` around a ternary on `stdoutTo.empty()`, and then repeats the combined condition `!options.closedPipe && options.stdoutTo.empty()` before calling `readAndRemove(out)`. A comment there has to explain that this is the one case in which the file was named in the command.

Those two spots agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds another destination to the redirection and misses the read-back, `run.out` is either empty when it should hold text, or the `.out` file is left behind in the temporary directory. I want the question asked once and the answer used in both spots.

So I compute `const bool captured = !options.closedPipe && options.stdoutTo.empty();` at the top of `runRenderTool`. The redirection then reads as a short chain: if `captured`, redirect to the quoted `.out` path; otherwise, if there is no closed pipe, redirect to `options.stdoutTo`; otherwise add nothing. The read-back becomes `if (captured)`. The explanation of why `ToolRun::out` may stay empty moves up to the definition of `captured`.

An enum with three values for the destination would also work, but it seems too much for this. The choice between `runIntoClosedPipe` and `std::system` and the `trap` depend on `closedPipe` alone, so they can go on testing that option directly. What is really duplicated is the combined condition, and one boolean covers it. I also considered a separate branch per case, each with its own run and read-back, but that would repeat the `std::system` call and the error redirection.

The command up to its redirections moves into a helper in the unnamed namespace, `toolCommand`, which takes `dir`, `args` and `options`. It uses `shellQuoted` and `renderToolFile`, which are defined further down, but the header declares both, so calling them from there is fine. The two loops over `options.prefix` and `args` have the same body, so they become calls to a small `appendQuoted`. The tool itself stays a single append, since wrapping one word in a vector would not make it clearer. The emulator must stay unquoted because it may carry options of its own, so it does not go through `appendQuoted` either.

Take a default run with `args` of `--size` and `it's`, and suppose the emulator is empty. Today the command is the `cd` into `dir`, `&&`, the quoted tool path, `'--size'`, `'it'\''s'`, then `>` with the quoted `.out` path, `2>` with the quoted `.err` path and `</dev/null`. Under the new lines `toolCommand` returns everything up to the second argument, `captured` is true, and the same redirections follow. The string is identical, and `run.out` is read from the same file.

With `stdoutTo` set to `&-`, today's ternary yields `>&-` and the read-back condition is false. In the new form `captured` is false and `closedPipe` is false, so the second branch appends the same `>&-`, and `run.out` stays empty. With `closedPipe` true, neither branch applies and the command goes from the arguments straight to `2>`. If a caller sets both `closedPipe` and `stdoutTo`, the pipe wins today because the outer `if` skips the redirection, and the new chain keeps that precedence.

The order of the pieces matters and must not shift. The `trap '' PIPE && exec` part has to come before the prefix, so that `exec` puts the whole prefixed command in the shell's place. The prefix comes before the emulator, and the emulator before the tool. The comments explaining the `exec` and the unquoted emulator move along with their code, because they are what stops someone from tidying those details away.

No signature changes, so the callers stay as they are. The command-line tests of the render tool already run it with a `stdoutTo` and a prefix, and separately with `closedPipe` set, while other tests use the defaults, so probably all three output cases are exercised already. If a test were added, it should pin that `ToolRun::out` is filled in the default case and empty in the other two, since that is the agreement this restructuring protects.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Adds the words to the command, each as one quoted argument.
+void appendQuoted(std::string &command, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words)
+        command += " " + shellQuoted(word);
+}
+
 // Turns a wait status into ToolRun::exitCode: a normal exit with 2 gives 2, while death by a
 // signal, or the -1 that stands for a failed start, gives -1.
 int exitCodeOf(int status)
@@ -63,6 +70,26 @@
     return status;
 }
 
+// The shell command up to its redirections: the change into `dir`, then what runs the tool, the
+// tool itself and its arguments.
+std::string toolCommand(const fs::path &dir, const std::vector<std::string> &args,
+                        const ToolOptions &options)
+{
+    std::string command = "cd " + shellQuoted(dir.string()) + " &&";
+    // An ignored signal stays ignored across exec, and exec puts the command in the shell's place,
+    // so the status waited for is its own.
+    if (options.closedPipe)
+        command += " trap '' PIPE && exec";
+    appendQuoted(command, options.prefix);
+    // The emulator, if any, comes before the tool and unquoted: it may carry options of its own.
+    const std::string emulator = KONCHOIDA_RENDER_EMULATOR;
+    if (!emulator.empty())
+        command += " " + emulator;
+    command += " " + shellQuoted(options.tool.empty() ? renderToolFile() : options.tool);
+    appendQuoted(command, args);
+    return command;
+}
+
 } // namespace
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -84,6 +111,10 @@
 ToolRun runRenderTool(const fs::path &dir, const std::vector<std::string> &args,
                       const ToolOptions &options)
 {
+    // Standard output goes into a file of our own only without a closed pipe and without stdoutTo;
+    // otherwise there is nothing to read back and ToolRun::out stays empty.
+    const bool captured = !options.closedPipe && options.stdoutTo.empty();
+
     // The captured streams stay out of `dir`, whose contents the tests check.
     static std::atomic<int> runs{0};
     // The process id keeps parallel test programs apart, the counter the runs within one program.
@@ -92,33 +123,20 @@
     const fs::path out = fs::temp_directory_path() / (stem + ".out");
     const fs::path err = fs::temp_directory_path() / (stem + ".err");
 
-    std::string command = "cd " + shellQuoted(dir.string()) + " &&";
-    // An ignored signal stays ignored across exec, and exec puts the command in the shell's place,
-    // so the status waited for is its own.
-    if (options.closedPipe)
-        command += " trap '' PIPE && exec";
-    for (const std::string &word : options.prefix)
-        command += " " + shellQuoted(word);
-    // The emulator, if any, comes first and unquoted: it may carry options of its own.
-    const std::string emulator = KONCHOIDA_RENDER_EMULATOR;
-    if (!emulator.empty())
-        command += " " + emulator;
-    command += " " + shellQuoted(options.tool.empty() ? renderToolFile() : options.tool);
-    for (const std::string &arg : args)
-        command += " " + shellQuoted(arg);
+    std::string command = toolCommand(dir, args, options);
     // With a closed pipe no redirection is added, as it would replace the pipe. stdoutTo goes in
     // unquoted so that "&-" reads as >&- to the shell.
-    if (!options.closedPipe)
-        command += " >" + (options.stdoutTo.empty() ? shellQuoted(out.string()) : options.stdoutTo);
+    if (captured)
+        command += " >" + shellQuoted(out.string());
+    else if (!options.closedPipe)
+        command += " >" + options.stdoutTo;
     command += " 2>" + shellQuoted(err.string()) + " </dev/null";
 
     const int status =
         options.closedPipe ? runIntoClosedPipe(command) : std::system(command.c_str());
     ToolRun run;
     run.exitCode = exitCodeOf(status);
-    // Only in this case was the .out file named in the command; otherwise ToolRun::out stays
-    // empty.
-    if (!options.closedPipe && options.stdoutTo.empty())
+    if (captured)
         run.out = readAndRemove(out);
     run.err = readAndRemove(err);
     return run;
